The government rally's staging is hard to read and tune. The offsets of the barricades and police cars, the crowd's placement, the sound keys and the head counts sit as bare numbers inside the functions that use them. What separates a successful rally from a failed one is spread over several functions and nested conditionals. Gather these values in one place, with a success and a failure directly comparable, so a designer can adjust the scene without tracing its logic. The rally must play exactly as now: same props in the same order, same sounds, same crowd.

The staging values of this scene live wherever they are first needed. Run spells out four placements about the rally centre, ChooseSounds picks keys through conditionals, SpawnClappingCrowd carries the crowd's box, and RunSuccess and RunFailure each hold their own head count formula. Nothing here computes a wrong result. The weakness is that the scene's data and the scene's logic are the same lines.

The outcome shows this most clearly. To learn how a failed rally differs from a successful one, I have to read the second half of each conditional for the first two sound keys, then the else branch for the third, and then RunFailure for the crowd. The third key is the worst of these, because it nests the scale test inside the dictator test, and it does so only on the success side. Retuning one outcome means finding every one of those places.

I want one record per outcome that holds its sounds and its crowd formula, with the successful and the failed rally next to each other. ChooseSounds then selects a record and copies from it, and the two stage functions ask their record for a head count. Comparing the two outcomes becomes a matter of reading two initialisers.

The third sound key needs some care. A success distinguishes scale 5 and above from anything lower, while a failure ignores the scale. I give the record two pairs of keys, each ordered male then female, and let the failed rally hold 310 and 313 in both pairs. The lookup is then uniform, and the scale still has no audible effect on a failure. The alternative is to keep a special branch for failure, but that leaves part of the outcome in the code, which is what I am trying to remove.

Two cases show that the sounds hold. A success at scale 5 with a female dictator gives 520, 522, 295 and -1 under the present conditionals. With the records it takes 520 and 522 directly, the full pair because 5 >= 5, and the second entry of that pair, which is 295. A failure at scale 7 with a male dictator gives 521, 523, 310 and -1 today. The record selects the full pair there too, and its first entry is also 310.

I also want the four slots addressed by the enumerators that CCityScene.h already declares for them, SCENE_SOUND_TITLE_1 to SCENE_SOUND_SCENE_2. Their values are 0 to 3 in the same order as the present indices, so the same elements are written. The names say what 0, 1, 2 and 3 cannot, namely which sound belongs to the title card and which to the scene.

For the square, a small table of pieces fits better than a set of named constants. Each barricade and each car is a name, an offset from the rally centre and a heading, and the calls differ in nothing else. I keep two tables because barricades go through PlaceProp and cars through PlaceVehicle with speed 0. Two short loops, barricades first, preserve the present order of creation, which matters because the agents probably land in the vignette's lists in that order.

Storing offsets as signed values turns a subtraction such as ry - 40.0f into the addition of -40.0f, which is the same operation in floating point. With the rally centre at (100, 200), the barricades stand at (130, 160) and (70, 160) before the layout turn, and the cars at (73.75, 155) and (126.25, 155). Both forms give those points, with the same headings, and both still pass true for the layout and label centre arguments.

The head count has one trap. Both stage functions widen the support to 64 bits before multiplying, so an extreme value from a damaged save cannot overflow. I make the two factors in the record int64_t, so multiplying by the 32-bit support is already a 64-bit operation. Support 3 still asks for 550 people on success and 112 on failure, and a support of 2147483647 asks for 214748364950 on success, which AftermathPeople then holds to the stage's limit.

The comment in RunSuccess explains both formulas and the width of the product. Once the formula belongs to the outcome record, that explanation belongs there as well, so I move it rather than leave it beside a call that no longer shows any arithmetic. The worked figures for support 3 remain correct.

The crowd's box gets named constants for its width, its depth, its distance from the speaker and the model column. They do not depend on the outcome, so they stay out of the records. The tables and constants belong in an unnamed namespace in this source file: no other scene needs them, and the class declaration does not have to change. The public members and the signature of SpawnClappingCrowd also stay as they are.

A test should pin down the results rather than the tables. It is worth checking the four sound keys for both outcomes, both dictators and scales 4 and 5, since that covers every sound entry of the records. Checks on the head count passed for support 3, and on the two barricades and two cars about a known centre, would catch a swapped sign or a value copied into the wrong column, which is the realistic risk in a rewrite like this one.

@@ -8,6 +8,52 @@
 #include "CRallyVignette.h"
 #include "CityPopulations.h"
 #include "CrowdSpawnParams.h"
+
+namespace {
+
+// Something that stands on the square, by its offset from the rally centre.
+struct SquarePiece {
+    const char* name;
+    float dx;
+    float dy;
+    float heading;
+};
+constexpr SquarePiece kBarricades[] = {
+    {"Wood Blockade", 30.0f, -40.0f, 1.5707964f},
+    {"Wood Blockade", -30.0f, -40.0f, 1.5707964f},
+};
+constexpr SquarePiece kParkedCars[] = {
+    {"PoliceCar", -26.25f, -45.0f, -0.7853982f},
+    {"PoliceCar", 26.25f, -45.0f, 0.7853982f},
+};
+
+// The clapping crowd's box, in front of the speaker, and its model column.
+constexpr float kClappingWidth = 54.0f;
+constexpr float kClappingDepth = 15.0f;
+constexpr float kClappingDistance = 20.0f;
+constexpr int32_t kClappingColumn = 6;
+
+// From this scale on the dictator's sound is the full one.
+constexpr int32_t kFullScale = 5;
+
+// What the outcome decides. The dictator's sounds are for a man, then for a woman.
+struct RallyOutcome {
+    int32_t titleSound;
+    int32_t sceneSound;
+    int32_t dictatorSound[2];
+    int32_t dictatorSoundFull[2];
+    int64_t peoplePerSupport;
+    int64_t basePeople;
+
+    // Support 3 asks for 100 * 3 + 250 = 550 people, where a failed rally asks for 25 * 3 + 37 =
+    // 112. The product is 64-bit, and AftermathPeople then holds it to the stage's limit.
+    int64_t People(int32_t support) const { return peoplePerSupport * support + basePeople; }
+};
+constexpr RallyOutcome kSuccessfulRally{520, 522, {291, 294}, {292, 295}, 100, 250};
+// A failure sounds the same at every scale.
+constexpr RallyOutcome kFailedRally{521, 523, {310, 313}, {310, 313}, 25, 37};
+
+} // namespace
 
 // Stages the regime's rally round two different centres. CanRunAtLocation has to run first, since
 // it sets both: the middle of the location, which Run uses for the blockades and cars, and the
@@ -37,12 +83,11 @@
     m_fCameraTime = 0.0f;
     PlacePropsAtMarkers(m_bFemaleDictator ? "Female Dictator" : "Male Dictator", "SPEAKER01", 0.0f, 0.0f, 0.0f);
     PlacePropsAtMarkers("Police Blockade B02", "GUARDPOINT01", 0.0f, 0.0f, 0.0f);
-    const float rx = m_vRallyCentre.x;
-    const float ry = m_vRallyCentre.y;
-    PlaceProp("Wood Blockade", rx + 30.0f, ry - 40.0f, 1.5707964f, true, true);
-    PlaceProp("Wood Blockade", rx - 30.0f, ry - 40.0f, 1.5707964f, true, true);
-    PlaceVehicle("PoliceCar", rx - 26.25f, ry - 45.0f, -0.7853982f, true, true, 0.0f);
-    PlaceVehicle("PoliceCar", rx + 26.25f, ry - 45.0f, 0.7853982f, true, true, 0.0f);
+    const NiPoint3& mid = m_vRallyCentre;
+    for (const SquarePiece& piece : kBarricades)
+        PlaceProp(piece.name, mid.x + piece.dx, mid.y + piece.dy, piece.heading, true, true);
+    for (const SquarePiece& piece : kParkedCars)
+        PlaceVehicle(piece.name, mid.x + piece.dx, mid.y + piece.dy, piece.heading, true, true, 0.0f);
     CVignette::Run();
     m_bCloseAtEnd = true;
 }
@@ -67,15 +112,12 @@
 
 void CGovernmentRallyVignette::ChooseSounds()
 {
-    m_aSoundKey[0] = m_bSuccess ? 520 : 521;
-    m_aSoundKey[1] = m_bSuccess ? 522 : 523;
-    if (m_bSuccess) {
-        const bool full = m_iScale >= 5;
-        m_aSoundKey[2] = m_bFemaleDictator ? (full ? 295 : 294) : (full ? 292 : 291);
-    } else {
-        m_aSoundKey[2] = m_bFemaleDictator ? 313 : 310;
-    }
-    m_aSoundKey[3] = -1;
+    const RallyOutcome& outcome = m_bSuccess ? kSuccessfulRally : kFailedRally;
+    const int32_t* dictator = m_iScale >= kFullScale ? outcome.dictatorSoundFull : outcome.dictatorSound;
+    m_aSoundKey[SCENE_SOUND_TITLE_1] = outcome.titleSound;
+    m_aSoundKey[SCENE_SOUND_SCENE_1] = outcome.sceneSound;
+    m_aSoundKey[SCENE_SOUND_TITLE_2] = dictator[m_bFemaleDictator ? 1 : 0];
+    m_aSoundKey[SCENE_SOUND_SCENE_2] = -1;
 }
 
 void CGovernmentRallyVignette::SpawnClappingCrowd(int64_t count)
@@ -86,24 +128,22 @@
     CrowdSpawnParams params;
     MakeSpawnParams(params);
     params.formation = kCrowdBox;
-    params.sizeA = 54.0f;
-    params.SetSizeB(15.0f);
+    params.sizeA = kClappingWidth;
+    params.SetSizeB(kClappingDepth);
     params.areaX = m_vCentre.x;
-    params.areaY = m_vCentre.y - 20.0f;
+    params.areaY = m_vCentre.y - kClappingDistance;
     params.lookX = m_vCentre.x;
     params.lookY = m_vCentre.y;
-    AftermathPeople(params, count, 6, StateClap());
+    AftermathPeople(params, count, kClappingColumn, StateClap());
     people->SpawnCrowd(params, m_kCrowd);
 }
 
 void CGovernmentRallyVignette::RunSuccess()
 {
-    // Support 3 asks for 100 * 3 + 250 = 550 people, where a failed rally asks for 25 * 3 + 37 =
-    // 112. The product is 64-bit, and AftermathPeople then holds it to the stage's limit.
-    SpawnClappingCrowd(100 * static_cast<int64_t>(m_iRegimeSupport) + 250);
+    SpawnClappingCrowd(kSuccessfulRally.People(m_iRegimeSupport));
 }
 
 void CGovernmentRallyVignette::RunFailure()
 {
-    SpawnClappingCrowd(25 * static_cast<int64_t>(m_iRegimeSupport) + 37);
+    SpawnClappingCrowd(kFailedRally.People(m_iRegimeSupport));
 }
